`p21toutf8` loses good text after a damaged `\X2\` run. When a unit has fewer than four digits before the closing `\X0\`, the end mark is swallowed together with the digits, so the plain text behind it is dropped or read as hex. A unit written as `0000` puts a zero into the result, and that ends the text early.

An end mark or a new start mark should be honoured even when the unit before it is short, and a zero unit should be skipped. Well-formed text must convert as it does today. One bad unit in an imported string should not cost the rest of it.

The loop in `p21toutf8` looks for `\X2\` and `\X0\` at position `i`, and while `escaped` is set it otherwise takes a window of four characters, or fewer at the end of the text. It scans that window with "%2x%2x" and then advances by the whole window. This works as long as the digits come in exact groups of four, because each mark then lands exactly on a value that `i` takes.

If a digit is missing, the alignment is gone. The window then contains the backslash that opens the end mark, and `i` moves past it. The next pass starts at the `X` of that mark, so neither comparison matches and `escaped` stays set. From there on, ordinary text is read in groups of four as if it were hex.

Take `A\X2\00E\X0\BCDE`. Today the first window is `00E\`, which scans as 00 and E and gives U+000E. The second window is `X0\B`, which does not scan and is dropped. The third is `CDE`, which scans as CD and E and gives U+CD0E. So the plain `BCDE` turns into one unrelated character. In the new code the first window stops after `00E`, the end mark is recognised on the next pass, and the result is `A`, U+000E and `BCDE`.

The second fault is the zero unit. The present comment says that a unit that does not scan would be a zero and end the text, and so it is dropped. A unit written as `0000`, however, scans perfectly well and is appended as a zero. For `A\X2\0000\X0\B` the collected units are `A`, zero and `B`, and by that same comment the text ends at the zero, which leaves `A`. Dropping the zero gives `AB`. The two faults belong together, because a short unit such as `000` before an end mark now gets its mark back but would still cut the text if its zero value were kept.

I solve the first fault by letting the window end where a mark begins. `hexUnitSpan` starts at one character and extends to at most four, stopping at the terminator or at either mark. It stops at `\X2\` as well as `\X0\`, because a new run that opens right after a short unit has the same alignment problem. The loop has already tested both marks at `i` and knows that `i` is below `n`, so a span of at least one character is right and the loop always advances.

I considered ending the window at any backslash, which is simpler. That would also shift the grouping for stray backslashes that belong to no mark, and so change results nobody needs changed. I also considered searching for the next `\X0\` as soon as a run opens and treating everything up to it as digits. That needs a separate rule for a run with no end mark and one for a second `\X2\` inside the run, while the present loop already copes with both. Limiting the window touches just the groups that overlap a mark.

I keep "%2x%2x" as the reader and move it into `scanHexUnit`. That means `00E` still yields U+000E, as it does now, whether it stands before a mark or at the end of the text. One could argue that a three-digit unit should be dropped entirely, but that is a different decision about what a short unit means, and the purpose here is to save the text around it. Two digits alone do not satisfy the scan, so `\X2\00\X0\B` drops the unit and now keeps `B`, where today the windows `00\X` and `0\B` both fail and nothing is left.

The mark test now happens in four positions, so it becomes `atMark`. The explicit `n - i >= 4` check can go, because `strncmp` stops at the terminator: a mark cut off at the end of the text compares unequal and nothing past the terminator is read. The copy into `digits` stays within its five elements, since the span is never more than four and the last element stays zero.

Well-formed input gives the same result. With complete groups no mark begins inside a window, so each span is four and each value is computed by the same expression. Text written by `utf8top21` should be unaffected, as it probably never emits a zero unit; the round-trip tests feed its output straight back into this function and are worth watching for that reason.

A test should pin down the text after the damage: one, two and three digits before `\X0\`, a short unit followed directly by a new `\X2\`, and `0000` in the middle of a run with valid units on both sides. It should also cover an incomplete mark at the very end, such as `\X2\00E9\X0`, where the leftover `\X0` does not scan and is dropped, leaving just U+00E9.

@@ -45,6 +45,32 @@
         return;
     }
     p[n] = 0;
+}
+
+// True when the four-character mark ("\X2\" or "\X0\") starts at s. The comparison
+// stops at the terminator, so a mark cut off by the end of the text does not count.
+bool atMark(const char* s, const char* mark) { return std::strncmp(s, mark, 4) == 0; }
+
+// The number of characters the next unit of an \X2\ run takes: four, or fewer when the
+// text ends or a mark starts before that. s itself is neither at a mark nor at the
+// terminator, so the result is at least one.
+size_t hexUnitSpan(const char* s) {
+    size_t k = 1;
+    while (k < 4 && s[k] && !atMark(s + k, "\\X0\\") && !atMark(s + k, "\\X2\\"))
+        ++k;
+    return k;
+}
+
+// Reads a unit of k characters (at most four), high byte then low byte, as "%2x%2x"
+// reads them. False when it does not scan or is zero: a zero would end the text.
+bool scanHexUnit(const char* s, size_t k, unsigned& unit) {
+    char digits[5] = {0, 0, 0, 0, 0};
+    std::memcpy(digits, s, k);
+    unsigned hi = 0, lo = 0;
+    if (std::sscanf(digits, "%2x%2x", &hi, &lo) != 2)
+        return false;
+    unit = (hi & 0xFF) * 256 + (lo & 0xFF);
+    return unit != 0;
 }
 
 void appendHexUnit(std::string& out, unsigned unit) {
@@ -118,6 +144,9 @@
     out.reset(r.c_str(), uint64(r.size()));
 }
 
+// A damaged unit in an \X2\ run does not take the text behind the run with it: a mark is
+// recognised after a unit of fewer than four digits too, and a unit that does not scan
+// or is zero is dropped.
 void p21toutf8(CTStr<char>& out, const char* s) {
     if (!s) {
         empty(out);
@@ -128,25 +157,23 @@
     bool escaped = false;
     size_t i = 0;
     while (i < n) {
-        if (n - i >= 4 && std::strncmp(s + i, "\\X2\\", 4) == 0) {
+        if (atMark(s + i, "\\X2\\")) {
             escaped = true;
             i += 4;
             continue;
         }
-        if (n - i >= 4 && std::strncmp(s + i, "\\X0\\", 4) == 0) {
+        if (atMark(s + i, "\\X0\\")) {
             escaped = false;
             i += 4;
             continue;
         }
         if (escaped) {
-            // Four hex digits, high byte then low byte, read as "%2x%2x" reads them.
-            char digits[5] = {0, 0, 0, 0, 0};
-            size_t k = n - i < 4 ? n - i : 4;
-            std::memcpy(digits, s + i, k);
-            unsigned hi = 0, lo = 0;
-            // A unit that does not scan would be a zero and end the text: drop it.
-            if (std::sscanf(digits, "%2x%2x", &hi, &lo) == 2)
-                units += wchar_t((hi & 0xFF) * 256 + (lo & 0xFF));
+            // Four hex digits; a short unit stops at the mark that follows it, so that
+            // the next pass still sees the mark.
+            size_t k = hexUnitSpan(s + i);
+            unsigned u = 0;
+            if (scanHexUnit(s + i, k, u))
+                units += wchar_t(u);
             i += k;
             continue;
         }
